The height profile's smoothing is checked only with one spike between two equally distant neighbours, which any weighing passes as long as a row ignores its own height. The tests should pin what `filterWindow` promises: farther rows weigh more, by the root of their distance. The window reaches half its length to either side, and a new window starts from the heights as given. Rows at the same place keep their heights. The tests should also show that elevation figures ignore the window, that a sampled chart follows the smoothed rows, and that QML can set it.

The present smoothing test has three rows. The spike has a neighbour on each side at the same distance, and each end sees only the spike. The test sets the window to 4000 m, so half of it is 2000 m, which reaches the neighbour about 1.1 km away but not the row 2.2 km away. That is a good first case, but it leaves most of the rule untested.

The contract in `ProfileRows.h` is more precise. Each height becomes the weighted mean of the heights within half the window on either side, and each weight is the square root of the distance over half the window. The row itself weighs 0. In the three-row case, the spike's two neighbours weigh the same and cancel out, and each end has just one row that counts. Linear weights, even weights and root weights therefore all give the same three numbers.

To tell them apart, one row must see neighbours at two different distances. I use five rows along the equator, a hundredth of a degree apart, with heights 100, 200, 600, 300 and 900. A window of 6000 m reaches 3000 m to either side. That covers the first neighbour at about 1113 m and the second at about 2226 m, but not the third at about 3340 m.

The second neighbour is twice as far away as the first, so it weighs the root of 2 as much. The middle row becomes 500 plus the root of 2 times 1000, divided by 2 plus twice the root of 2, which is about 396.4. Even weights would give 375, and linear weights would give about 416.7. The first row sees 200 and 600 and becomes about 434.3. I write the expectations as formulas, so a reader can see which neighbour enters with which weight.

The tolerance needs some thought. The track holds its positions as floats, so the spacing is not exactly even, and the root of 2 holds only approximately for the weights. Half a metre is generous for that rounding, yet far smaller than the gap of about 20 m to either wrong weighing. A tighter bound would test the rounding of the positions instead of the smoothing.

The reach is a separate question, because a window mistakenly taken as a radius would look like ordinary smoothing. With the same five rows, a window of 2000 m reaches 1000 m and must leave the heights alone, since the nearest row lies 1113 m away. Windows of 2300 and 2400 m reach just past that row but not to the second one, and they give 200, 350, 250, 750 and 300. If the window were a radius, 2000 m would already change the rows.

Running these windows one after another on the same profile also covers accumulation. If a new window worked on rows that were already smoothed, 2300 after 2400 would give other numbers: the first row would take 350 instead of 200. Zero and a negative window come directly after a smoothing one, so they have to bring the given heights back, not merely leave untouched rows untouched. This matters to a user who drags a slider up and down.

One edge case deserves its own test: two samples at the same position. Their distance is 0, so each weighs nothing for the other, and the sum of the weights is 0 when no other row is in reach. The header says that such rows keep their heights. I put a third row about 2.2 km away, outside the 2000 m that a 4000 m window reaches, so the expected result is 100, 300 and 600 unchanged. A division by that zero sum would show up at once, because a NaN fails the nearness check.

The elevation figures have a filter of their own, and it is easy to confuse it with the window. `build` fills the statistics from the entries, while `smooth` takes rows and returns rows, so the figures should not move when the window does. The natural place to pin this is the case with seven heights of 100 m followed by 200 m, because it already separates the figures from the rows. With a window of 500 m its last row falls to 100, and the two rows before it rise to about 129.3, while `elevationMax` stays at 100.

In that case I compare the elevation figures, the length and the maximum's string, but not the whole list of strings. The duration and the speeds come from the wall clock while the rows are built. They could differ between two builds if a second happens to pass, and a comparison of everything would then fail now and then for a reason unrelated to smoothing.

The chart is where a user sees the smoothing. `HeightProfile.h` says that a chart takes its axis from the sampler's bounds, which are the rows' own extremes. For the walk I set a window of 600 m, read the smoothed rows, and expect a sampler with four points to report their lowest and highest heights. Both must lie strictly inside 3500 and 4230, because every row then averages neighbours that are not all at an extreme. Without that check, a window that did nothing would still satisfy the comparison of the bounds.

The QML case sets the window through the property's name, since an interface reaches it that way and not through the C++ setter. With only two rows in reach of each other, they swap heights: 900 and 1000 become 1000 and 900. I wait until the first row rises above 950 instead of the second falling below it, because a missing row reads as 0 and would end the second kind of wait too early.

I considered calling `ProfileRows::smooth` directly, or comparing the model with its output. The first would skip the model, and the second would accept any weighing that both sides share. Expectations worked out by hand and read through the height role check both the rule and its wiring into the model. That costs a few helpers in the fixture: one lays a line along the equator, one reads all heights in order, and one compares them.

The existing checks all stay as they are. I extend the comment of the spike case so that it says what it cannot distinguish, and I mention smoothing in the description at the top. The rows' lengths also get a check, because smoothing is meant to change heights only and a shifted length would move the whole chart. The new expectations rest on what the headers promise, so a failure would point to a broken promise and not to a matter of taste.

@@ -1,6 +1,8 @@
 // The height profile as QML uses it: nothing before the component is
-// complete, rows and roles, filtered statistics and their strings, the rows'
-// range for a chart's axis, one rebuild per pass, coordinates at a length.
+// complete, rows and roles, filtered statistics and their strings, heights
+// smoothed over a window (its weights, its reach, what it leaves alone), the
+// rows' range for a chart's axis, one rebuild per pass, coordinates at a
+// length.
 
 #include "bridge/core/GeoCoordinate.h"
 #include "bridge/geo/TrackLine.h"
@@ -53,6 +55,25 @@
   }
   float role(int row, int role) const {
     return profile.data(profile.index(row), role).value<float>();
+  }
+  // The height of every row, in order.
+  std::vector<float> heights() const {
+    std::vector<float> all;
+    for (int row = 0; row < profile.rowCount(); ++row)
+      all.push_back(role(row, HeightProfile::HeightRole));
+    return all;
+  }
+  void expectHeights(const std::vector<float>& expected) const {
+    const std::vector<float> actual = heights();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(actual[i], expected[i], 0.5) << "row " << i;
+  }
+  // Along the equator, a height every hundredth of a degree (1113 m).
+  static void layLine(LineTrack& track, const std::vector<float>& given) {
+    track.line.clear();
+    for (std::size_t i = 0; i < given.size(); ++i)
+      track.line.push_back({0, 10.0f + 0.01f * i, given[i]});
   }
 
   GeoCoordinate a, b, c;
@@ -136,6 +157,8 @@
   // A spike between two rows 1.1 km away: within a window of 4 km the spike
   // takes the mean of its neighbours (its own weight is 0); each end sees
   // only the spike (the other end lies 2.2 km away) and takes its height.
+  // The neighbours weigh the same here, whatever the weighing; the next test
+  // tells the weights apart.
   profile.componentComplete();
   profile.setInput(listOf({&a, &b, &c}));
   profile.setFilterWindow(4000);
@@ -144,6 +167,59 @@
   EXPECT_NEAR(role(1, HeightProfile::HeightRole), 175, 0.1);
   EXPECT_EQ(role(0, HeightProfile::HeightRole), 400);
   EXPECT_EQ(role(2, HeightProfile::HeightRole), 400);
+}
+
+// In the middle row even weights would give 375 m and weights in proportion
+// to the distance 416.7 m; the root of the distance gives 396.4 m.
+TEST_F(Profile, WeighsRowsByTheRootOfTheirDistance) {
+  LineTrack track;
+  layLine(track, {100, 200, 600, 300, 900});
+  profile.componentComplete();
+  profile.setInput(QVariant::fromValue<QObject*>(&track));
+  settle();
+  expectHeights({100, 200, 600, 300, 900});
+  const float length = role(4, HeightProfile::LengthRole);
+  // Reaches two rows to either side; the second is twice as far away.
+  profile.setFilterWindow(6000);
+  settle();
+  const float root = std::sqrt(2.0f);
+  expectHeights({(200 + root * 600) / (1 + root), (100 + 600 + root * 300) / (2 + root),
+                 (200 + 300 + root * (100 + 900)) / (2 + 2 * root), (600 + 900 + root * 200) / (2 + root),
+                 (300 + root * 600) / (1 + root)});
+  EXPECT_EQ(role(4, HeightProfile::LengthRole), length);
+}
+
+// One window after another on the same profile: each starts from the heights
+// as given, not from those the window before it smoothed.
+TEST_F(Profile, ReachesHalfTheWindowFromTheGivenHeights) {
+  const std::vector<float> given = {100, 200, 600, 300, 900};
+  const std::vector<float> nextRows = {200, 350, 250, 750, 300};
+  LineTrack track;
+  layLine(track, given);
+  profile.componentComplete();
+  profile.setInput(QVariant::fromValue<QObject*>(&track));
+  const struct {
+    double window;
+    const std::vector<float>& expected;
+  } cases[] = {{2400, nextRows}, {2300, nextRows}, {2000, given}, {2400, nextRows},
+               {-2400, given},   {2300, nextRows}, {0, given}};
+  for (const auto& step : cases) {
+    SCOPED_TRACE(step.window);
+    profile.setFilterWindow(step.window);
+    settle();
+    expectHeights(step.expected);
+  }
+}
+
+TEST_F(Profile, RowsAtOnePlaceKeepTheirHeights) {
+  // The first two weigh nothing for each other; the third is out of reach.
+  LineTrack track;
+  track.line = {{0, 10.00f, 100}, {0, 10.00f, 300}, {0, 10.02f, 600}};
+  profile.componentComplete();
+  profile.setInput(QVariant::fromValue<QObject*>(&track));
+  profile.setFilterWindow(4000);
+  settle();
+  expectHeights({100, 300, 600});
 }
 
 TEST_F(Profile, GivesTheCoordinateAtALength) {
@@ -182,6 +258,18 @@
   ASSERT_EQ(profile.strings().size(), 12);
   EXPECT_EQ(profile.strings()[11], "100");
   EXPECT_EQ(role(7, HeightProfile::HeightRole), 200);
+
+  // A window smooths the rows alone; the figures stay.
+  const float length = profile.length();
+  profile.setFilterWindow(500);
+  settle();
+  expectHeights({100, 100, 100, 100, 100, 129.3f, 129.3f, 100});
+  EXPECT_EQ(profile.length(), length);
+  EXPECT_FLOAT_EQ(profile.elevation(), 100);
+  EXPECT_FLOAT_EQ(profile.elevationMax(), 100);
+  EXPECT_FLOAT_EQ(profile.elevationUp(), 0);
+  ASSERT_EQ(profile.strings().size(), 12);
+  EXPECT_EQ(profile.strings()[11], "100");
 }
 
 TEST_F(Profile, LetsGoOfAnInputThatIsDestroyed) {
@@ -230,6 +318,15 @@
   auto* profile = qobject_cast<HeightProfile*>(made.object.get());
   ASSERT_TRUE(bridgetest::processEventsUntil([&] { return profile->rowCount() == 2; }));
   EXPECT_EQ(profile->data(profile->index(1), HeightProfile::HeightRole).toFloat(), 1000);
+
+  // Within one window each of the two rows takes the other's height.
+  const auto height = [&](int row) {
+    return profile->data(profile->index(row), HeightProfile::HeightRole).toFloat();
+  };
+  ASSERT_TRUE(profile->setProperty("filterWindow", 4000.0));
+  ASSERT_TRUE(bridgetest::processEventsUntil([&] { return height(0) > 950; }));
+  EXPECT_NEAR(height(0), 1000, 0.5);
+  EXPECT_NEAR(height(1), 900, 0.5);
 }
 
 // A walk whose file gives its heights: the profile's statistics are
@@ -266,4 +363,25 @@
       EXPECT_LE(point.toPointF().y(), sampler.yMax());
     }
   }
-}
+
+  // Smoothed, the rows lie inside the walk's heights and the chart spans
+  // the smoothed rows; the figures stay.
+  profile.setFilterWindow(600);
+  settle();
+  const std::vector<float> smoothed = heights();
+  ASSERT_EQ(smoothed.size(), walk.size());
+  const float lowest = *std::min_element(smoothed.begin(), smoothed.end());
+  const float highest = *std::max_element(smoothed.begin(), smoothed.end());
+  EXPECT_GT(lowest, 3500);
+  EXPECT_LT(highest, 4230);
+  qmlbridge::PointSampler sampler;
+  sampler.setMaxPoints(4);
+  sampler.setXProperty("length");
+  sampler.setYProperty("height");
+  sampler.setModel(QVariant::fromValue<QObject*>(&profile));
+  ASSERT_TRUE(bridgetest::processEventsUntil([&] { return !sampler.points().isEmpty(); }));
+  EXPECT_FLOAT_EQ(sampler.yMin(), lowest);
+  EXPECT_FLOAT_EQ(sampler.yMax(), highest);
+  EXPECT_FLOAT_EQ(profile.elevationMin(), 3500);
+  EXPECT_NEAR(profile.elevationMax(), last, 0.01);
+}
